The random-offset check of the described prime list hardly ever stops a read inside a short list. For the limit 101, almost every random read runs to the last character, and an empty read is so rare that it may never happen. A wrong stop in the middle of a short list could therefore go unnoticed. Random reads should end anywhere in what is left of the list, and the shortest lists should be read at every start and length. Lists built on an earlier list's counts need random reads too. A failure should give the limits, offset and length.

The probe loop draws `from` anywhere in `expected`, then takes the smaller of `random() % 9000` and `expected.size() - from` as the length. This keeps the read inside the list, but it does so by clipping. When far fewer than 9000 characters are left, nearly every draw is larger than the remainder, so the length becomes the remainder itself and the read stops at the last character of the list.

Many values in `kLimits` give such short lists. For the limit 101 the text has 75 characters: four one-digit primes, 21 two-digit primes and 101 itself, each with its space. On average about 38 characters are left after `from`, so a draw falls below the remainder about once in 240 tries. A loop of 200 probes may contain no read that stops early. For the limit 997 the text has 643 characters, and only about seven probes in 200 stop before the end. The start is random there, but the end practically is not.

Empty reads suffer in the same way. At least one character always follows `from`, so the length is 0 only when the draw is a multiple of 9000. There are 14 limits, two widths and 200 probes, which makes 5600 reads, so the chance comes up less than once on average. The comment in the loop says that empty reads are allowed, yet nothing makes sure that one takes place.

The cure is to draw the length from the range that is actually available. I compute `longest` as the smaller of `kLongestRead`, which is 8999, and the characters left after `from`, and then take `random() % (longest + 1)`. The remainder is still a possible length, so reads to the very end stay covered, and 0 is as likely as any other value. Where at least 8999 characters are left, the divisor is 9000 as it is today, so reads in the middle of a long list keep their lengths. Each probe also still takes two numbers from the generator in the same order, so the offsets in this test stay the same.

Take the limit 17, whose list is "2 3 5 7 11 13 17 " with 17 characters. Suppose `from` is 5 and the second draw is 4321. The present code takes the smaller of 4321 and 12, so it reads 12 characters, up to the end. With the new calculation `longest` is 12 and 4321 % 13 is 5, so the read returns " 7 11" and stops inside the list. For the limit 2 with `from` at 1, the present length is 1 unless the draw is a multiple of 9000, while the new length is 0 or 1 with about equal chance.

I considered keeping the clip and simply lowering 9000. That would help the short lists, but it would also shorten the reads of the long ones, and those need to be long enough to cross several blocks of 4096 numbers. Scaling the range to the remainder serves both sizes without a table of lengths for each limit.

Better odds are still only odds, and for the shortest lists there is no need to rely on them. A list of 75 characters has 2925 combinations of a start inside the text and a length from 0 to the remainder, which is cheap to try in full. So `ReadsEveryStretchOfAShortList` does that for the limits 2, 3, 17 and 101. These lists have fewer numbers than one small block covers, so this test pins down where a read starts and stops, while crossing block edges remains the business of the longer lists.

The test with an earlier list passed as `counted` has a related gap: it reads the result only once, from 0 to the end. The header says that the lent counts stand for blocks that both lists hold whole, and the list knows from its counts where each block's text starts. A read that begins in the middle has to find its block from those starts, so random reads belong there as well. I give that test its own generator with the seed 7, so its offsets also repeat from run to run.

Three places now need the same comparison, so it goes into `CheckRead`, and the drawing goes into `CheckRandomReads`. A fatal assertion in a helper only leaves that helper, and without further care the test would carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong piece ends the test. The present message gives the limit and the offset but neither the length nor the block width. `CheckRead` reports the length and offset, and a `SCOPED_TRACE` in each test adds the limits, and in the first test the width as well.

The remaining risk is that `Read` now really receives a length of 0, many times over. Its contract is to write the characters in [from, from + length), which for 0 means writing nothing, and the present loop already treats that as a legal call. The length, whole-text and `PrimeCount` checks around the probes stay as they are. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,6 +13,29 @@
 // Limits on both sides of powers of ten, and small blocks so that reads cross many edges.
 const std::uint32_t kLimits[] = {2, 3, 17, 99, 100, 101, 997, 1000, 1009, 9999, 10007, 99991, 100003, 1299709};
 constexpr std::uint64_t kSmallBlocks = 4096;
+// The most characters that one random read takes.
+constexpr std::size_t kLongestRead = 8999;
+
+// Compares the characters [from, from + length) of the list with those of the list written out.
+void CheckRead(const TPrimeListText &list, const std::string &expected, std::size_t from, std::size_t length)
+{
+    std::string piece(length, '\0');
+    list.Read(std::int64_t(from), length, piece.data());
+    ASSERT_EQ(piece, expected.substr(from, length)) << length << " characters at " << from;
+}
+
+void CheckRandomReads(const TPrimeListText &list, const std::string &expected, std::mt19937 &random)
+{
+    for (int probe = 0; probe < 200; ++probe) {
+        // Never a division by zero: even the list for the limit 2 holds two characters.
+        const std::size_t from = random() % expected.size();
+        // Drawn from what is left after from, not clipped to it: clipped, nearly every read of a
+        // short list would run to its end. The length can be 0, an empty read.
+        const std::size_t longest = std::min(kLongestRead, expected.size() - from);
+        const std::size_t length = random() % (longest + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(list, expected, from, length));
+    }
+}
 
 // The seed is fixed, so a failing offset comes up again on the next run. Each limit is read under
 // a small width and under 2^21, which is above the largest limit, 1299709.
@@ -21,22 +45,29 @@
     for (const std::uint32_t limit : kLimits) {
         const std::string expected = SieveList(limit);
         for (const std::uint64_t width : {kSmallBlocks, std::uint64_t{1} << 21}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", width " << width);
             const TPrimeListText list(limit, nullptr, width);
             ASSERT_EQ(list.Length(), std::int64_t(expected.size())) << limit;
             EXPECT_EQ(list.PrimeCount(), NumbersIn(expected)) << limit;
             std::string whole(expected.size(), '\0');
             list.Read(0, whole.size(), whole.data());
             EXPECT_EQ(whole, expected) << limit;
-            for (int probe = 0; probe < 200; ++probe) {
-                // Never a division by zero: even the list for the limit 2 holds two characters.
-                const std::size_t from = random() % expected.size();
-                // Clipped to what is left after from, since a read must stay inside the list. The
-                // length can come out as 0, so empty reads are allowed too.
-                const std::size_t length = std::min<std::size_t>(random() % 9000, expected.size() - from);
-                std::string piece(length, '\0');
-                list.Read(std::int64_t(from), length, piece.data());
-                ASSERT_EQ(piece, expected.substr(from, length)) << limit << " at " << from;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRandomReads(list, expected, random));
+        }
+    }
+}
+
+// These lists are short enough to try every start with every length, the empty read among them.
+TEST(PrimeListText, ReadsEveryStretchOfAShortList)
+{
+    for (const std::uint32_t limit : {2u, 3u, 17u, 101u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string expected = SieveList(limit);
+        const TPrimeListText list(limit, nullptr, kSmallBlocks);
+        ASSERT_EQ(list.Length(), std::int64_t(expected.size()));
+        for (std::size_t from = 0; from < expected.size(); ++from) {
+            for (std::size_t length = 0; length <= expected.size() - from; ++length)
+                ASSERT_NO_FATAL_FAILURE(CheckRead(list, expected, from, length));
         }
     }
 }
@@ -76,6 +107,7 @@
 // not overrun the shorter list in the second.
 TEST(PrimeListText, ACountedListLendsItsCountsToTheNextWhateverItsLength)
 {
+    std::mt19937 random(7);
     for (const auto &[before, after] : {std::pair<std::uint32_t, std::uint32_t>{99991, 1299709}, {1299709, 99991},
                                        {100003, 100003}, {5000, 4096}}) {
         // Declared before list, so it outlives the list that is given its address.
@@ -87,6 +119,9 @@
         list.Read(0, whole.size(), whole.data());
         EXPECT_EQ(whole, expected) << before << " then " << after;
         EXPECT_EQ(list.PrimeCount(), NumbersIn(expected));
+        // A read from the middle finds its block by the starts that the lent counts give.
+        SCOPED_TRACE(testing::Message() << before << " then " << after);
+        ASSERT_NO_FATAL_FAILURE(CheckRandomReads(list, expected, random));
     }
 }
 
